When an event handler that runs while the worker is busy makes a call that stays on the caller's thread, such as `close` or `sectorSize`, the window freezes until the worker's call ends. On failing media that can take many seconds, which is just what this layer is meant to prevent. Pending events should keep running at the usual interval during that wait as well. If an event raises during the wait, the exception should reach the caller and the waiting call should not be carried out, except that `close` and `closeAll` still close first.

The layer has two ways of reaching the wrapped layer. Slow calls are queued for the worker, and their caller waits in `waitFor`, which runs the pending events between intervals. The other calls go through `direct`, which takes `wrappedTurn_` with a `std::lock_guard` and runs the work on the caller's thread. The mutex is needed because the wrapped layer is not made for two threads.

The weakness lies in that `std::lock_guard`. The worker runs its call under the same `wrappedTurn_`, so the mutex stays locked for as long as the medium hangs. `waitFor` runs events during exactly that time, and an event handler may call this layer again. If the handler makes a call that goes through `direct`, the constructor of the lock guard blocks without a time limit. No events run until the worker's call has ended, so the window is frozen in the very situation the layer exists for.

Take a `read` that hangs for ten seconds with the default interval of 20 ms. `waitFor` gives the events their first turn after about 20 ms, and one handler asks for `sectorSize`. Today that handler blocks in `direct` for the remaining ten seconds or so, and not one further event runs. With the change, the handler's call spins briefly and then calls `runPendingEvents` every 20 ms, which allows for several hundred more turns before the read ends. `sectorSize` then takes the mutex and returns the same value as before.

The simplest alternative is to send the call to the worker whenever the mutex is taken, because `onWorker` already waits in the right way. I decide against it because `direct` is documented as running its work on the caller's thread, and this would make that untrue depending on timing. It would also need separate treatment for work without a result, since `resultOnWorker` stores the result in an optional. Keeping the work where it is and changing only how the mutex is awaited is the smaller change in behaviour.

The wait I need is the one that `waitFor` already contains: spin first, then `wait_for` on `changed_` in intervals, with the lock released while events run and the first event failure kept. Only the condition differs. I therefore move that loop into a small helper, `EventfulWait`, which takes any condition and returns the event failure instead of raising it. `waitFor` then passes its check of `done` and rethrows what comes back, so its callers get the same result as today. The helper lives in the anonymous namespace and receives the members by reference, because the class declaration should not have to change for this.

For the calls on the caller's thread, the condition is an attempt to lock `wrappedTurn_`. The worker runs a call under `wrappedTurn_` and only afterwards sets `done` and notifies. A waiter on `changed_` is therefore woken when the mutex has just been released, and does not have to sleep out its interval. If the worker has already gone on to another queued call, the attempt fails and the wait simply continues.

Making a lock attempt inside a condition has one trap. `spinUntil` evaluates its condition in the inner loop, and it may evaluate it again after that loop has ended because the condition was true. A plain check of `done` does not mind that, but calling `try_lock` on a `std::unique_lock` that already owns its mutex throws `std::system_error`. The condition therefore asks `owns_lock()` first and tries the mutex only when it is not yet held.

The order of the two mutexes needs care too. Within `wait_for`, the condition runs with `mutex_` held and then touches `wrappedTurn_`. Because it only tries that mutex and never blocks on it, no cycle can arise with the worker. In the other direction, events run only before `wrappedTurn_` has been taken, so a nested call from a handler can take it, do its work and release it while the outer call is still waiting.

In the normal case the mutex is free, and that path must stay cheap, because a copy of many small files makes many of these calls. `takeTurn` therefore begins with a single `try_lock` and returns at once when it succeeds. Only a failed attempt leads to the spin, the clock reads and the lock on `mutex_`. If a second thread held `wrappedTurn_` for a call of its own, its release would not notify anyone, and the waiter would find the mutex free at the end of the spin or of an interval at the latest. The program probably calls the layer from one thread, so I accept that delay.

A new question is what happens when an event raises during this wait. `waitFor` has to stay until the worker is done, because the call lives on its stack, and it raises only afterwards. In `direct` the work has not begun, so the better answer is to raise without starting it. For `rename`, for example, the caller then knows that an event's exception means the name was not changed. Suppose an event raises 40 ms into a wait caused by a hanging read: `direct` stops running events, waits until it has the mutex, and rethrows with the work not run.

One could raise immediately instead of waiting for the mutex first. That would gain little, because the busy worker normally means that a `waitFor` further down the same stack is waiting for it. That `waitFor` keeps an exception from an event and goes on waiting without running events. Always returning from `takeTurn` with the mutex held gives one simple rule, and it is also what closing needs.

Closing is the exception to not starting the work. If `close` raised without closing, the file would stay open although its caller believes it has finished with it. `close` and `closeAll` therefore take the mutex themselves, close, and only then rethrow the event's failure. If closing itself fails, that failure is the one raised, since it says something about the file that the caller would not learn otherwise.

Opening for writing also goes through `direct`, so I check whether it now needs the protection that `openClosedOnRaise` gives to opening in `Read` mode. It does not: an event's exception leaves `direct` before `wrapped_.open` is called, so no file is left open that the caller does not know about. I say so in a comment at that place, because the difference between the two branches would otherwise look like an oversight. The description at the top of the file also has to change, as `direct` is no longer the only path and the wait is a different one.

A test should let a wrapped `read` block until a later event releases it, and let the first event call `sectorSize`. Under the present code this never finishes, because the releasing event cannot run; with the change it ends and returns the value. Further cases should have an event raise during such a wait and check that `rename` did not reach the wrapped layer, whereas `close` did, with the exception arriving in both. Handlers can now be entered again from inside these calls, as they already can from calls such as `length`, so it still has to be checked that no handler relies on the old blocking.

@@ -3,12 +3,18 @@
  * callers' stacks, with one mutex and condition variable shared by both sides. A caller queues its
  * Call and wakes the worker only if it sleeps. It then spins, and afterwards waits in intervals
  * while running events, until done is set. The worker pops calls in order, runs each under
- * wrappedTurn_, sets done and notifies. Calls kept on the caller's thread go through direct, which
- * takes the same wrappedTurn_. The destructor sets stopping_ and joins the worker once the queue
- * is empty.
+ * wrappedTurn_, sets done and notifies. Calls kept on the caller's thread take the same
+ * wrappedTurn_, the closing ones themselves and the others through direct. While the worker holds
+ * it, they wait for it just as a caller waits for its Call: spinning first, then in intervals
+ * while running events. The destructor sets stopping_ and joins the worker once the queue is
+ * empty.
  */
 #include "ResponsiveFileLayer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "OpenClosedOnRaise.h"
@@ -44,6 +50,49 @@
         for (int round = 0; round < 16 && !condition(); ++round) relax();
     }
     return true;
+}
+
+// A caller's wait for the worker that lets the pending events run: all it needs of the layer.
+struct EventfulWait {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    EventPump& events;
+    std::chrono::milliseconds interval;
+
+    // Returns only once the condition came true. An event that raised stops the events, never the
+    // wait; what it raised is returned, or null when none did.
+    template <typename Condition>
+    std::exception_ptr until(Condition condition) const {
+        // A short wait ends without ever taking the lock.
+        if (spinUntil(condition, kCallerSpin)) return nullptr;
+        std::exception_ptr eventFailure;
+        std::unique_lock lock(mutex);
+        // Returns true as soon as a notify finds the condition true; otherwise it returns false
+        // after each interval, 20 ms by default, when the events get their turn.
+        while (!changed.wait_for(lock, interval, condition)) {
+            if (eventFailure) continue;
+            // Unlocked while events run, since they may reach the layer again and its calls take
+            // the same mutex.
+            lock.unlock();
+            try {
+                events.runPendingEvents();
+            } catch (...) {
+                eventFailure = std::current_exception();
+            }
+            lock.lock();
+        }
+        return eventFailure;
+    }
+};
+
+// Takes the turn for the wrapped layer and returns holding it. What the events raised meanwhile is
+// returned, since only the caller knows whether its work must be done all the same.
+std::exception_ptr takeTurn(std::unique_lock<std::mutex>& turn, const EventfulWait& wait) {
+    // Nearly always free: the worker is busy only when an event makes the call.
+    if (turn.try_lock()) return nullptr;
+    // The worker gives its turn back before it notifies, so the notify ends this wait. The
+    // condition may be asked again after it came true, and a held lock must not be tried again.
+    return wait.until([&turn] { return turn.owns_lock() || turn.try_lock(); });
 }
 
 }  // namespace
@@ -127,26 +176,9 @@
 // The worker holds the call, which lives on this stack, until it has finished: an event that
 // raised stops the events, never the wait.
 void ResponsiveFileLayer::waitFor(Call& call) {
-    const auto finished = [&call] { return call.done.load(std::memory_order_acquire); };
-    // A quick call is seen done without ever taking the lock.
-    if (spinUntil(finished, kCallerSpin)) return;
-    std::exception_ptr eventFailure;
-    std::unique_lock lock(mutex_);
-    // Returns true as soon as done is set; otherwise it returns false after each interval, 20 ms
-    // by default, when the events get their turn.
-    while (!changed_.wait_for(lock, interval_, finished)) {
-        if (eventFailure) continue;
-        // Unlocked while events run, since they may reach this layer again and onWorker takes the
-        // same mutex.
-        lock.unlock();
-        try {
-            events_.runPendingEvents();
-        } catch (...) {
-            eventFailure = std::current_exception();
-        }
-        lock.lock();
-    }
-    lock.unlock();
+    const EventfulWait wait{mutex_, changed_, events_, interval_};
+    const std::exception_ptr eventFailure =
+        wait.until([&call] { return call.done.load(std::memory_order_acquire); });
     if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
@@ -194,11 +226,17 @@
 
 template <typename Work>
 auto ResponsiveFileLayer::direct(Work work) {
-    const std::lock_guard turn(wrappedTurn_);
+    std::unique_lock turn(wrappedTurn_, std::defer_lock);
+    const std::exception_ptr eventFailure =
+        takeTurn(turn, {mutex_, changed_, events_, interval_});
+    // Raised before the work begins, so that an event's failure always means nothing was done.
+    if (eventFailure) std::rethrow_exception(eventFailure);
     return work();
 }
 
 void ResponsiveFileLayer::open(int number, const std::string& path, FileOpenMode mode) {
+    // An event's failure leaves direct before the file is opened, so only an open on the worker
+    // may have to be closed again.
     if (mode != FileOpenMode::Read) return direct([&] { wrapped_.open(number, path, mode); });
     openClosedOnRaise(
         *this, number, [this](auto work) { onWorker(work); },
@@ -218,12 +256,23 @@
     return direct([&] { return wrapped_.openMode(number); });
 }
 
+// Closes even when an event raised during the wait, since the caller is done with the file and
+// would leave it open; the event's failure is raised afterwards.
 void ResponsiveFileLayer::close(int number) {
-    direct([&] { wrapped_.close(number); });
-}
-
+    std::unique_lock turn(wrappedTurn_, std::defer_lock);
+    const std::exception_ptr eventFailure =
+        takeTurn(turn, {mutex_, changed_, events_, interval_});
+    wrapped_.close(number);
+    if (eventFailure) std::rethrow_exception(eventFailure);
+}
+
+// Closes before it raises an event's failure, as close does.
 void ResponsiveFileLayer::closeAll() {
-    direct([&] { wrapped_.closeAll(); });
+    std::unique_lock turn(wrappedTurn_, std::defer_lock);
+    const std::exception_ptr eventFailure =
+        takeTurn(turn, {mutex_, changed_, events_, interval_});
+    wrapped_.closeAll();
+    if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 std::string ResponsiveFileLayer::fileDateTime(const std::string& path) {
